The column sample tests exercise sorting with random data of two even lengths, two NaNs made the same way and one negative infinity. That says little about empty or very short samples, odd lengths, repeated values, neighbouring doubles, signed zeros, positive infinity, NaNs with the sign bit set, or samples made only of NaNs. Gathering a column with NaN cells, in the values or in the model numbers, also needs coverage. Please extend the tests to these inputs, keeping the present checks, so that a mistake in either function shows up here and not in the statistics built on the samples.

The header makes two promises that matter here. sortSample sorts ascending with NaNs moved to the end, and it uses a radix sort for all but small samples. gatherColumnSample keeps a row when its value in the model column equals the filter exactly. The opening comment of the test file mentions NaNs only in connection with sorting, and the present sort test covers just part of what the header says about it.

SortSample.SortsAscendingWithNaNsLast runs its loop for n equal to 10 and 200000. It fills the vector from a normal distribution, writes the same quiet NaN to indices 3 and n / 2, and puts negative infinity in the last slot. It then asserts that the last two slots hold NaN, resizes to n - 2 and compares the rest with std::sort. That is a sound check, but the input is kind to a radix sort: the values are almost surely distinct, moderate in size, and the NaNs all share one bit pattern.

The sign of a NaN is the gap I care about most. A radix sort works on the bits of a double, and with the usual key mapping a NaN with the sign bit clear lands after positive infinity by itself, while one with the sign bit set lands before negative infinity. An implementation that forgot to set NaNs aside could therefore pass the present check at the large length. The header makes no distinction between the two kinds, so both must end up last. std::copysign(nan, -1.0) gives me the second kind without any bit casting.

Take n = 10 as an example. Today the NaNs are at indices 3 and 5 and negative infinity is at index 9, so the test expects eight numbers followed by NaNs in slots 8 and 9. With the extended data, positive infinity starts at index 0 and NaNs are at 1, 3 and 5. The sorted sample must then have negative infinity in slot 0, positive infinity in slot 6 and NaNs in slots 7, 8 and 9. These indices are all distinct at 10 elements, so no special value overwrites another.

The hard-coded n - 1 and n - 2 do not survive a varying number of NaNs, and I want the same verification for several kinds of input. So I move it into a helper, expectSortedWithNaNsLast, which takes the sample by value, collects the non-NaN values, sorts them with std::sort, and calls sortSample. Every slot from expected.size() on must be NaN, and the part before it must equal the reference. This is as strict as the present pair of checks, because the length of a span cannot change and the number of trailing NaNs follows from the count of numbers. Copying the block into a second test would work too, but then the two versions could drift apart.

The loop comment says that the longer length is sorted as two halves that are merged. An even length can hide a slip in how the middle is computed, so I add 200001, where the halves cannot be equal if all values are split. The NaNs may be taken out before the split, which would change the parity of what remains; the second test also uses 200001 with patterns that contain no NaN, so an odd count of numbers is covered either way.

That second test repeats short patterns to fill samples of 0, 1, 2, 7, 5000 and 200001 values. A single repeated 2.5 gives a radix sort digits that are the same everywhere, the neighbours of 1.0 differ only in a few bits or across an exponent boundary, and the largest finite values sit beside the infinities. I do not rely on where the switch from the plain sort happens; 5000 is probably on the radix side, but the expectation holds regardless. Length 0 checks that an empty sample is accepted.

Two patterns need care. The one with 0.0 and -0.0 is compared with EXPECT_EQ on doubles, and the two zeros compare equal, so the test does not prescribe which comes first. That is right, because the header does not promise an order between them. The pattern made only of NaNs leaves the reference empty, so the whole sample has to be NaN. With length 0 the range given to std::all_of is empty and the comparison is between two empty vectors, which is what I want.

For gathering, I put one NaN in the value column and one in the model column. Under filter 3 the sample must be 0.2f widened to double, followed by a NaN: a missing value in a matching row is still a row, whereas a NaN model equals no filter and its row drops out. With filter 0 the same table gives six values, with a NaN at index 2 and 0.6f at index 5, because no model comparison decides anything there. I check the elements one by one, since a vector comparison fails as soon as a NaN is in it.

Failures should still tell which input broke. The present message appends n to the comparison, and the helper does not know n, so each caller sets a SCOPED_TRACE with the length, and the pattern test adds the first value of its pattern. That also labels the NaN assertion, which has no message today. The helper needs std::ptrdiff_t for the iterator offset, so I include cstddef, which also covers the existing use of std::size_t. The opening comment should name the wider coverage as well.

@@ -1,10 +1,12 @@
-// Column samples: retained rows, the model filter, widening, and sorting with NaNs.
+// Column samples: retained rows, the model filter, widening, NaN cells, and sorting with NaNs,
+// ties and extreme values.
 #include "stats/column_sample.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -24,6 +26,20 @@
     table.cell(1, r) = models[r];
   }
   return table;
+}
+
+// Checks sortSample against std::sort, which cannot order NaNs: the numbers must come first, in
+// the order std::sort gives them, and every slot after them must hold a NaN.
+void expectSortedWithNaNsLast(std::vector<double> values) {
+  std::vector<double> expected;
+  for (double v : values)
+    if (!std::isnan(v)) expected.push_back(v);
+  std::sort(expected.begin(), expected.end());
+  sortSample(values);
+  ASSERT_TRUE(std::all_of(values.begin() + static_cast<std::ptrdiff_t>(expected.size()), values.end(),
+                          [](double v) { return std::isnan(v); }));
+  values.resize(expected.size());
+  EXPECT_EQ(values, expected);
 }
 
 TEST(GatherColumnSample, KeepsTheRetainedRowsThatPassTheFilter) {
@@ -55,6 +71,21 @@
   }
 }
 
+TEST(GatherColumnSample, KeepsNaNValuesButMatchesNoNaNModel) {
+  SampleTable table = makeTable();
+  table.cell(0, 2) = std::numeric_limits<float>::quiet_NaN();  // a model 3 row without a value
+  table.cell(1, 5) = std::numeric_limits<float>::quiet_NaN();  // a row that was model 3
+  const std::vector<double> model3 = gatherColumnSample(table, 0, {0, 6}, 3, 1);
+  ASSERT_EQ(model3.size(), 2u);  // rows 1 and 2
+  EXPECT_EQ(model3[0], double{0.2f});
+  EXPECT_TRUE(std::isnan(model3[1]));
+  // Filter 0 keeps every row, whatever its model.
+  const std::vector<double> all = gatherColumnSample(table, 0, {0, 6}, 0, 1);
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_TRUE(std::isnan(all[2]));
+  EXPECT_EQ(all[5], double{0.6f});
+}
+
 TEST(GatherColumnSample, MissingColumnsGiveAnEmptySample) {
   const SampleTable table = makeTable();
   // Column 2 is one past the table's two columns and -1 is negative: either way nothing is
@@ -70,25 +101,40 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::mt19937 rng(9);
   std::normal_distribution<double> normal;
-  for (std::size_t n : {std::size_t{10}, std::size_t{200000}}) {  // one plain sort; two halves merged
+  // One plain sort; two halves merged, for an even and an odd length.
+  for (std::size_t n : {std::size_t{10}, std::size_t{200000}, std::size_t{200001}}) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
     std::vector<double> values(n);
     for (double& v : values) v = normal(rng);
-    // Two NaNs sit inside the data and -infinity sits at the end, so the sort has to move the
-    // smallest value from the last slot to the front.
+    // NaNs of both signs sit inside the data, and each infinity starts at the wrong end, so the
+    // sort has to move the smallest value to the front and the largest up to the NaNs.
+    values[0] = std::numeric_limits<double>::infinity();
+    values[1] = std::copysign(nan, -1.0);
     values[3] = nan;
     values[n / 2] = nan;
     values[n - 1] = -std::numeric_limits<double>::infinity();
-    std::vector<double> expected;
-    // The expected order drops the NaNs, which std::sort cannot order, and sorts the rest.
-    for (double v : values)
-      if (!std::isnan(v)) expected.push_back(v);
-    std::sort(expected.begin(), expected.end());
-    sortSample(values);
-    // Both NaNs must end up in the last two slots, and everything before them must match the plain
-    // sort.
-    ASSERT_TRUE(std::isnan(values[n - 1]) && std::isnan(values[n - 2]));
-    values.resize(n - 2);
-    EXPECT_EQ(values, expected) << "n = " << n;
+    expectSortedWithNaNsLast(values);
+  }
+}
+
+TEST(SortSample, SortsRepeatedAndExtremeValues) {
+  using Limits = std::numeric_limits<double>;
+  // Each pattern is repeated to fill the sample. 0.0 and -0.0 compare equal: either may come first.
+  const std::vector<double> patterns[] = {
+      {2.5},
+      {std::nextafter(1.0, 2.0), 1.0, std::nextafter(1.0, 0.0)},  // neighbouring doubles
+      {0.0, Limits::denorm_min(), -0.0, -Limits::denorm_min()},
+      {Limits::infinity(), Limits::max(), Limits::lowest(), -Limits::infinity()},
+      {Limits::quiet_NaN()},  // no number at all
+  };
+  const std::size_t lengths[] = {0, 1, 2, 7, 5000, 200001};
+  for (const std::vector<double>& pattern : patterns) {
+    for (std::size_t n : lengths) {
+      SCOPED_TRACE(testing::Message() << "pattern from " << pattern[0] << ", n = " << n);
+      std::vector<double> values(n);
+      for (std::size_t i = 0; i < n; ++i) values[i] = pattern[i % pattern.size()];
+      expectSortedWithNaNsLast(values);
+    }
   }
 }
 
